The HTTP engine can exceed a session's connection limit per host. When a task that is still waiting for a place is cancelled or times out, another waiting task is started although no running task has ended. A waiting task should start only when its host has a free place, oldest first.

Failures of libcurl need handling too. A task whose handle libcurl refuses holds a place until its time-out; it should end promptly with `URLErrorUnknown` and give the place back. The I/O thread should also stop spinning when libcurl's poll fails.

The limit breaks in `end`. That function handles two situations: the transfer is either in `slot.waiting`, in which case it leaves only the queue, or it is running, in which case its handle is removed and `slot.active` drops by one. The code after the report ignores this difference. If `slot.waiting` is not empty, it takes the front transfer and calls `activate`, on the assumption that a place has just been freed. For a transfer that was itself waiting, no place was freed.

With the default limit of 6 and eight tasks to one host, six are active and two wait. If the seventh is cancelled, the present code erases it from the queue, leaves `slot.active` at 6, finds the eighth at the front and activates it, so seven transfers talk to the host. Each further waiting transfer that is cancelled while others still queue adds one more. With six active and ten waiting, cancelling five of the waiting ones brings the active count to 11. A waiting transfer that times out has the same effect, because `expireTimedOut` also goes through `end`.

The smallest repair is to check `slot.active` against the limit before the last step of `end`. That would restore the limit, but it would leave `end` both finishing one transfer and starting another, which becomes awkward once starting can fail. I want to deal with that failure as well, because it damages the same count: a place can be held by a transfer that libcurl is not running.

At present `activate` adds one to the active count and ignores what `curl_multi_add_handle` returns. If libcurl refuses the handle, for instance because memory is short or because `makeMultiHandle` gave a null multi handle, the transfer never gets any traffic and never produces a finished message. It keeps its place until its deadline and then reports a time-out, which is misleading as well as late. The right moment to end it is the moment of the refusal.

If `activate` calls `end` on a refusal while `end` still calls `activate` for the next transfer, a queue of refused transfers turns into recursion as deep as the queue. The inner call could also erase the slot that the outer call still refers to. I therefore separate the two jobs. `end` reports the result and gives back the place, if the transfer held one, and starts nothing. `run` hands out the free places once per loop, after `collectFinished` and `expireTimedOut`.

This order has a second benefit. When an active transfer and the waiting one behind it pass their deadlines together, the present code can start the waiting one when the first ends, only to stop it a moment later in the same pass. With the hand-out placed after expiry, every expired waiting transfer has left its queue before any place is given away.

The choice of what to start goes into a file-local helper, `takeStartable`, which goes through the slots and takes waiting transfers from the front while the held places stay below the limit. In the example above, after the seventh task is cancelled the count is 6 and the limit is 6, so the helper takes nothing and the eighth task keeps waiting. When one of the six running tasks ends, the count is 5 and the helper takes exactly that eighth task. The helper is a template because the slot types are private to `Engine`, and a file-local function can deduce them without naming them.

`run` repeats the hand-out until `takeStartable` answers an empty list. One round would not be enough: if libcurl refuses a transfer, its place is free again while others may still be waiting, and the thread would go to sleep with a usable place. Each round removes at least one transfer from a queue, and nothing adds to the queues during the hand-out, so the repetition ends.

Idle slots now have to be dropped somewhere else, since `end` may run while a hand-out is in progress. I do that in `dropIdleSlots`, after the hand-out. As a result, an empty slot can exist for the rest of a loop after its last transfer has ended, and its session may be destroyed in the meantime. The key holds a raw session pointer, so `takeStartable` follows it only when the slot has a waiting transfer, whose task owns a reference to the session. `dropIdleSlots` looks only at the count and the queue.

`begin` needs one more condition. Until now a free place implied an empty queue, because `end` refilled the place itself. Now a batch of commands can cancel a running transfer and then start a new task for the same host while older ones wait. With only the test on the limit, the new task would take the freed place ahead of them. It therefore starts directly only when nobody is waiting and otherwise joins the back of the queue. I keep the direct start for the ordinary case, so that tasks of different sessions posted in one batch still reach libcurl in posting order.

A refused transfer ends with `URLErrorUnknown`, the code that the error table already uses for libcurl results without a closer match. It still goes through `end`, having been counted by `activate`, so the decrement balances. The call to `curl_multi_remove_handle` for a handle that was never added is harmless, because libcurl accepts it or answers with an error that changes nothing.

The poll in `run` has the same weakness of an ignored return value. With a null multi handle it fails at once, so the loop runs without pause and occupies a core for the life of the process. `waitForActivity` keeps the normal poll and, when the poll fails, sleeps for the smaller of the computed timeout and 50 ms. An idle timeout of 1000 ms therefore becomes a pause of 50 ms. I keep the pause short because a wakeup cannot interrupt it, so a posted command or the stop at exit may have to wait for it. Ending the thread instead would leave later tasks without any report.

The waits themselves do not get longer for a healthy engine. A transfer added to the multi handle makes libcurl's own timer due immediately, so the poll that follows the hand-out returns at once and the next loop drives the new transfer. The code relies on this today as well, when `collectFinished` ends one transfer and another is added just before the poll. Within a slot the order remains arrival order; between slots the hand-out follows the order of the map, which carries no promise about hosts.

A test should use a session with a limit of 1 and a local server that holds its first reply. It starts three tasks, cancels the second, and checks that the server sees no second connection until the first reply is released, after which the third task completes. The same test with a short time-out on the second task covers expiry. Another useful case cancels the running task and at once starts a new one while an older one waits, then checks that the older request arrives first. The refusal and the failed poll are hard to provoke without a substitute for libcurl, so I would check those by reading.

@@ -2,9 +2,11 @@
  * Runs every HTTP task of the process on one thread around one libcurl multi handle. Other threads
  * only post Start or Cancel commands under a mutex and wake the thread; everything else belongs to
  * that thread. Each loop applies the commands, drives libcurl, reports finished transfers, fails
- * those past their deadline and sleeps until the next due moment. Per session and host, a slot
- * caps the active transfers and queues the rest in arrival order. end is the single exit path: it
- * reports a result and starts the slot's next waiting transfer.
+ * those past their deadline, gives free places to waiting transfers and sleeps until the next due
+ * moment. Per session and host, a slot caps the active transfers and queues the rest in arrival
+ * order. end is the single exit path: it reports a result and gives back the place the transfer
+ * held, if it held one, but starts nothing itself. A transfer that libcurl refuses to carry ends at
+ * once instead of holding a place until its deadline.
  */
 #include "platform/HttpEngine.h"
 
@@ -18,6 +20,10 @@
 
 // The longest the I/O thread sleeps when nothing is due; commands and socket activity wake it earlier.
 constexpr int idlePollMilliseconds = 1000;
+
+// The longest pause taken in place of a poll that fails. It is short because no wakeup interrupts
+// it, so a posted command or the stop at process exit may have to wait for it.
+constexpr int failedPollPauseMilliseconds = 50;
 
 CURLM* makeMultiHandle()
 {
@@ -25,6 +31,57 @@
     // multi handle.
     static const CURLcode initialised = curl_global_init(CURL_GLOBAL_DEFAULT);
     return initialised == CURLE_OK ? curl_multi_init() : nullptr;
+}
+
+// How many transfers of the session may be active at one host. At least 1, so a configured 0 cannot
+// queue tasks forever. With the default 6, a seventh task to one host waits.
+std::size_t placesPerHost(const Session& session)
+{
+    return std::max<std::size_t>(session.configuration().httpMaximumConnectionsPerHost, 1);
+}
+
+// Takes the waiting transfers that fit into the free places of their slots, oldest first within
+// each slot. The caller activates them, which is when they are counted as active. A template,
+// because the slot types are private to Engine.
+template<typename SlotMap>
+std::vector<Transfer*> takeStartable(SlotMap& slots)
+{
+    std::vector<Transfer*> startable;
+    for (auto& [key, slot] : slots) {
+        // The session of a slot without transfers may be gone already. A waiting transfer's task
+        // keeps it alive, so the key's pointer is followed only when there is one.
+        if (slot.waiting.empty())
+            continue;
+        const std::size_t places = placesPerHost(*key.first);
+        for (std::size_t held = slot.active; held < places && !slot.waiting.empty(); ++held) {
+            startable.push_back(slot.waiting.front());
+            slot.waiting.pop_front();
+        }
+    }
+    return startable;
+}
+
+// Drops the slots without any transfer, so the map does not keep every host ever used.
+template<typename SlotMap>
+void dropIdleSlots(SlotMap& slots)
+{
+    for (auto entry = slots.begin(); entry != slots.end();) {
+        if (entry->second.active == 0 && entry->second.waiting.empty())
+            entry = slots.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+// Sleeps until there is socket activity, a wakeup or the timeout has passed.
+void waitForActivity(CURLM* multi, int timeoutMilliseconds)
+{
+    if (curl_multi_poll(multi, nullptr, 0, timeoutMilliseconds, nullptr) == CURLM_OK)
+        return;
+    // A poll that fails, as every poll does without a multi handle, returns at once; the pause keeps
+    // the I/O thread from spinning.
+    const int pause = std::min(timeoutMilliseconds, failedPollPauseMilliseconds);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
 }
 
 }
@@ -113,7 +170,15 @@
         curl_multi_perform(m_multi, &running);
         collectFinished();
         expireTimedOut();
-        curl_multi_poll(m_multi, nullptr, 0, pollTimeoutMilliseconds(), nullptr);
+        // Waiting transfers start only now, when every cancelled, finished or expired transfer has
+        // left its slot. Repeated until nothing fits, since a transfer that libcurl refuses leaves
+        // its place free for the next one.
+        for (auto startable = takeStartable(m_slots); !startable.empty(); startable = takeStartable(m_slots)) {
+            for (Transfer* transfer : startable)
+                activate(*transfer);
+        }
+        dropIdleSlots(m_slots);
+        waitForActivity(m_multi, pollTimeoutMilliseconds());
     }
 }
 
@@ -143,10 +208,9 @@
     m_peakTransferCount = std::max(m_peakTransferCount.load(), m_transfers.size());
 
     HostSlot& slot = m_slots[{ task->m_session.get(), added.hostKey() }];
-    // At least 1, so a configured 0 cannot queue tasks forever. With the default 6, a seventh task
-    // to one host waits.
-    const std::size_t limit = std::max<std::size_t>(task->m_session->configuration().httpMaximumConnectionsPerHost, 1);
-    if (slot.active < limit)
+    // A Cancel earlier in the same batch of commands can leave a place free while older transfers
+    // still wait for it; the new transfer then queues behind them.
+    if (slot.waiting.empty() && slot.active < placesPerHost(*task->m_session))
         activate(added);
     else
         slot.waiting.push_back(&added);
@@ -155,18 +219,21 @@
 void Engine::activate(Transfer& transfer)
 {
     m_slots[{ transfer.task()->m_session.get(), transfer.hostKey() }].active += 1;
-    curl_multi_add_handle(m_multi, transfer.handle());
+    // A refused transfer would never see any traffic and would hold its place until its deadline, so
+    // it ends here. Because end starts nothing, a row of refusals does not recurse.
+    if (curl_multi_add_handle(m_multi, transfer.handle()) != CURLM_OK)
+        end(transfer, transfer.failure(urlError(URLErrorUnknown)));
 }
 
 void Engine::end(Transfer& transfer, Result result)
 {
-    const HostSlotKey key { transfer.task()->m_session.get(), transfer.hostKey() };
-    HostSlot& slot = m_slots[key];
+    HostSlot& slot = m_slots[{ transfer.task()->m_session.get(), transfer.hostKey() }];
     // A waiting transfer was never added to the multi handle, so it leaves only the queue and the
     // active count stays.
     if (auto waiting = std::find(slot.waiting.begin(), slot.waiting.end(), &transfer); waiting != slot.waiting.end()) {
         slot.waiting.erase(waiting);
     } else {
+        // Harmless for a handle that libcurl refused to add; activate has counted that one too.
         curl_multi_remove_handle(m_multi, transfer.handle());
         slot.active -= 1;
     }
@@ -178,17 +245,9 @@
     const auto waitLimit = std::max(transfer.deadline() - Transfer::Clock::now(), Transfer::Clock::duration::zero());
     m_transfers.erase(task.get());
     m_transferCount = m_transfers.size();
+    // A place freed above is handed out later in the loop by run, which also drops the slot if it is
+    // idle by then.
     task->transferEnded(std::move(result), waitLimit);
-
-    // The freed place goes to the oldest waiting transfer of the same slot.
-    if (!slot.waiting.empty()) {
-        Transfer* next = slot.waiting.front();
-        slot.waiting.pop_front();
-        activate(*next);
-    } else if (slot.active == 0) {
-        // An idle slot is dropped so the map does not keep every host ever used.
-        m_slots.erase(key);
-    }
 }
 
 void Engine::collectFinished()
@@ -215,6 +274,8 @@
         if (transfer->deadline() <= now)
             expired.push_back(transfer.get());
     }
+    // Expired transfers that were still waiting leave their queues here, before run hands out the
+    // free places, so none of them is started only to be stopped.
     for (Transfer* transfer : expired)
         end(*transfer, transfer->failure(urlError(URLErrorTimedOut)));
 }
